The tests say that the bits past an image's width mean nothing and must not reach the code, but they do not prove it. Test images get the same filling of those bits in every row, and the stream is never compared with one from another filling. An encoder that mistook padding for pixels when looking for repeated rows would produce larger streams and still pass. Please make the tests fail when padding alters the stream. Also pin down that image equality ignores padding yet notices a wrong last pixel, since the round trips rely on it.

The comment inside draw makes a strong promise: bits past the width mean nothing and must not reach the code. The line below it sets all of those bits to 1 in every row, and the round trip then checks that the decoded image equals the drawn one. That catches one kind of leak, where padding disturbs the coding so that the decoder reconstructs different pixels. It does not catch a leak that leaves the pixels correct and only changes the bytes of the stream.

Such a leak is easy to imagine. The encoder uses typical prediction, so a row equal to the one above costs about one coded bit. The natural shortcut for finding equal rows is to compare their bytes whole, including the last byte with its padding. If a caller leaves different garbage in two rows with the same pixels, that shortcut calls them different. The encoder then codes the second row in full, which is valid and lossless but wasteful.

The present drawing code cannot expose this, because the padding is the same in each row. Take a white image 9 pixels wide. The expression 0xFF >> width % 8 is 0xFF >> 1, or 0x7F, so row 0 holds the bytes 00 7F and row 1 holds 00 7F as well. A comparison of whole bytes finds them equal, just as a comparison of pixels does. The two kinds of encoder behave alike on that pair of rows, and the test has nothing to observe.

If the padding is 0 in even rows and 1 in odd rows, the same image has 00 00 in row 0 and 00 7F in row 1. The pixels are still equal, but the bytes are not. With neighbouring rows always in opposite states, each repeated row of a width that leaves padding becomes a trap for a byte comparison. I prefer this to random padding because it guarantees the difference between neighbours, even at width 7, where there is only one padding bit to vary.

Changing the filling is not sufficient by itself, though. The byte-comparing encoder would still decode to the right pixels, so the existing round trip would keep passing. What has to be compared is the stream. For each case I encode the same pixels with clear, set and alternating padding and require identical bytes. This follows from the contract in the BilevelImage header, which says that encoders ignore the bits past the width, so the requirement adds nothing new for the encoder.

I considered asserting an upper bound on the size of a repeated-row stream instead. That would need a number for each case, chosen from what the encoder happens to produce, and a small leak could fit under it. Comparing streams needs no threshold and says exactly what the comment in draw promises. It also applies to all the parameterised cases without any data of their own. Where the width is a multiple of 8, the comparison merely confirms that encoding is repeatable, which is harmless.

The choice of filling belongs in draw, as a parameter that defaults to the present all-ones filling. The existing round trip then keeps exactly the input it has today, and I lose no check there. For the clear state I do not want to rely on what the image constructor or setPixel leaves behind, so draw masks the last byte explicitly in both directions. At a width divisible by 8 the mask is 0, and the last byte keeps its pixels whichever state is asked for.

The opposite mistake deserves cases too. An encoder might protect itself from padding by masking too much, or by leaving the last partial byte out of the row comparison. Then a row that differs from its neighbour in the final pixel alone would be taken for a repeat, and the decoded image would be wrong. Noise at width 9 can hit this only by chance, because the first eight pixels of two neighbouring rows have to agree. I would rather have a pattern that provokes it deliberately.

The pattern is white except for the last column, which switches every four rows. At width 9 the last pixel shares its byte with seven padding bits, and at width 15 with one, so the two widths cover both ends of a partly used byte. With clear padding at width 9, row 3 is 00 00 and row 4 is 00 80, and a comparison that skips the second byte would drop the black pixel. Inside each band of four, the rows repeat, so the same cases also exercise the alternating trap.

There is a second assumption under all of this. The round trip ends in EXPECT_TRUE on operator==, and the drawn image has its padding set while the decoded one probably does not. Equality therefore has to skip padding for the test to pass at all, which the round trips already show indirectly. Nothing in them shows that it does not skip too much. An operator== that ignored the last partial byte would make a damaged right edge look like a perfect decode.

So I test equality directly, for widths 1 to 17. That range places the last pixel at each of the eight bit positions and covers rows of one, two and three bytes. For each width, images with the three fillings must compare equal, and flipping the last pixel of any one row must make them unequal. The flipped image starts from set padding and is compared with a clear one, so the pixel has to be noticed among padding bits that also differ.

Size matters to equality for a related reason. A white image of 9 x 2 and one of 10 x 2 both take 4 bytes, and so do their contents when all bits are 0. If equality looked only at the bytes, a decoder page of the wrong width could pass. The header defines equality as same size and same pixels, so these two must differ. I add 8 x 4 against 16 x 2 as well, where the total is again 4 bytes but the rows have different lengths.

The Letter page is the natural place to feel the cost of a leak, since it has an explicit size limit. Its width is 2550, and 2550 % 8 is 6, which leaves two padding bits in each row. Its margins and its 4-pixel dots produce many repeated rows. Drawing it with alternating padding means that the limit of a twentieth of the raw size is measured on the harder input. An encoder that honours the contract produces the same stream as before, so the limit itself stays as it is.

All these expectations rest on the documented behaviour of the image and the encoder, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The cost is modest, because the parameterised images are small and the large page is still drawn and encoded once. The opening comment should also mention the padding checks, because it summarises what the tests cover, and the comment above draw must stop saying that padding is simply set to 1.

@@ -2,7 +2,9 @@
  * Round-trips bilevel images through JBIG2Encoder and jbig2dec, expecting identical bits and no
  * decoder warnings. Also checks that a text-like page codes to under a twentieth of its raw size,
  * and that encoder and BilevelImage sizes and arguments are checked. Test images come from
- * deterministic pixel functions: hashed noise, repeated glyph shapes and fixed patterns.
+ * deterministic pixel functions: hashed noise, repeated glyph shapes and fixed patterns. The bits
+ * past an image's width are filled in several ways, which must change neither the stream nor
+ * equality.
  */
 #include "platform/JBIG2Encoder.hpp"
 
@@ -99,16 +101,29 @@
     return dotX < 5 && dotY < 7 && letter != 26 && (mix(letter + 1000) >> (dotY * 5 + dotX) & 1);
 }
 
-// Pixels come from the function, then each row's padding bits are set to 1. For width 9, 9 % 8 =
-// 1, so 0xFF >> 1 sets the low 7 bits of the second byte.
-BilevelImage draw(int width, int height, const std::function<bool(int, int)>& black) {
+// What draw leaves in the bits past the width. Images that differ in these bits alone must code to
+// the same stream and compare equal.
+enum class Padding {
+    Clear,       // 0 in every row
+    Set,         // 1 in every row
+    Alternating, // 0 in even rows and 1 in odd ones: rows of equal pixels differ in their bytes
+};
+
+// Pixels come from the function, then each row's padding bits are filled as `padding` says. For
+// width 9, 9 % 8 = 1, so the mask 0xFF >> 1 covers the low 7 bits of the second byte.
+BilevelImage draw(int width, int height, const std::function<bool(int, int)>& black,
+                  Padding padding = Padding::Set) {
     BilevelImage image(width, height);
+    const int mask = width % 8 == 0 ? 0 : 0xFF >> width % 8;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, black(x, y));
         }
         // Bits past the width mean nothing and must not reach the code.
-        image.row(y)[image.rowBytes() - 1] |= width % 8 == 0 ? 0 : 0xFF >> width % 8;
+        const bool ones =
+            padding == Padding::Set || (padding == Padding::Alternating && y % 2 == 1);
+        std::uint8_t& last = image.row(y)[image.rowBytes() - 1];
+        last = static_cast<std::uint8_t>(ones ? last | mask : last & ~mask);
     }
     return image;
 }
@@ -135,6 +150,19 @@
     EXPECT_EQ(decoded.complaints, std::vector<std::string>{});
     ASSERT_TRUE(decoded.image);
     EXPECT_TRUE(*decoded.image == image);
+}
+
+// A round trip cannot see padding that only makes the stream longer. An encoder that looked for
+// repeated rows by comparing whole bytes would miss them under Alternating, code them in full and
+// still decode to the right pixels, so the streams themselves are compared.
+TEST_P(JBIG2RoundTrip, PaddingDoesNotChangeTheStream) {
+    const Case& c = GetParam();
+    const auto encoded = [&c](Padding padding) {
+        return JBIG2Encoder::encode(draw(c.width, c.height, c.black, padding), 300);
+    };
+    const std::vector<std::uint8_t> expected = encoded(Padding::Clear);
+    EXPECT_EQ(encoded(Padding::Set), expected);
+    EXPECT_EQ(encoded(Padding::Alternating), expected);
 }
 
 // The generator at the end names each instance after its case. Widths 1, 7, 9 and 33 each leave
@@ -150,6 +178,10 @@
         // Blocks of equal rows, white blocks first: typical prediction switching on and off.
         Case{"RepeatedRows", 70, 120,
              [](int x, int y) { return y / 16 % 3 == 1 && (x * 7 + y / 16) % 5 < 2; }},
+        // Bands of four equal rows that differ from the next band in the last pixel alone, which
+        // shares its byte with seven padding bits at width 9 and with one at width 15.
+        Case{"LastPixelOf9", 9, 48, [](int x, int y) { return x == 8 && y / 4 % 2 == 1; }},
+        Case{"LastPixelOf15", 15, 48, [](int x, int y) { return x == 14 && y / 4 % 2 == 1; }},
         Case{"Noise", 203, 151, noise(50)}, Case{"SparseNoise", 500, 100, noise(3)},
         Case{"Checkerboard", 64, 64, [](int x, int y) { return (x + y) % 2 == 1; }},
         Case{"Text", 301, 200, [](int x, int y) { return textLike(x, y, 2); }},
@@ -158,17 +190,42 @@
 
 // 2550 × 3300 is 8.5 × 11 inches at 300 dots. Rows take 319 bytes, about 1.05 MB in all, so the
 // stream must stay under about 52.6 KB. The 300-pixel margins stay white, and scale 4 gives
-// 44-pixel lines.
+// 44-pixel lines. 2550 % 8 = 6 leaves two padding bits a row, and alternating them makes repeated
+// rows differ in their bytes, which must not cost the stream its size.
 TEST(JBIG2Encoder, CodesATextPageInAFraction) {
     // A 300 dpi Letter page: margins, then text lines.
-    const BilevelImage page = draw(2550, 3300, [](int x, int y) {
-        return x >= 300 && x < 2250 && y >= 300 && y < 3000 && textLike(x, y, 4);
-    });
+    const BilevelImage page = draw(
+        2550, 3300,
+        [](int x, int y) {
+            return x >= 300 && x < 2250 && y >= 300 && y < 3000 && textLike(x, y, 4);
+        },
+        Padding::Alternating);
     const std::vector<std::uint8_t> stream = JBIG2Encoder::encode(page, 300);
     EXPECT_LT(stream.size(), page.bytes().size() / 20);
     const Decoded decoded = decode(stream);
     ASSERT_TRUE(decoded.image);
     EXPECT_TRUE(*decoded.image == page);
+}
+
+// The round trips trust operator== in the last byte of a row, where pixels and padding meet. Widths
+// 1 to 17 put the last pixel at each bit of a byte, in rows of one, two and three bytes.
+TEST(BilevelImage, EqualityReadsTheLastPixelButNotThePadding) {
+    const auto black = noise(50);
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const BilevelImage image = draw(width, height, black, Padding::Clear);
+        EXPECT_TRUE(image == draw(width, height, black, Padding::Set));
+        EXPECT_TRUE(image == draw(width, height, black, Padding::Alternating));
+        for (int y = 0; y < height; ++y) {
+            BilevelImage changed = draw(width, height, black, Padding::Set);
+            changed.setPixel(width - 1, y, !changed.pixel(width - 1, y));
+            EXPECT_FALSE(image == changed);
+        }
+    }
+    // Each pair holds the same 4 bytes, all 0, so the sizes alone tell the images apart.
+    EXPECT_FALSE(BilevelImage(9, 2) == BilevelImage(10, 2));
+    EXPECT_FALSE(BilevelImage(8, 4) == BilevelImage(16, 2));
 }
 
 // -1 and 200,000,000 are refused as the encoder's second argument. Rows round up to whole bytes,
